On POSIX, `Abs`, `EvalSymlinks`, `Rename` and `Remove` go through `std::filesystem`, so their failures reach us through the library, while the neighbouring operations call the system directly. `Link` may build its message before it reads `errno`, and `ReadDirNames` leaves the folder open if collecting names throws. We want these operations to report the system's own error for the call that failed and to release what they open. Results and message texts stay as they are, except that `EvalSymlinks` may give the system's own reason for an empty or over-long path.

This code reaches the system in two ways. `StatWith`, `MkdirOne`, `ParentExists`, `ReadDirNames` and `Link` make direct calls and read `errno`, whereas `Abs`, `EvalSymlinks`, `Rename` and `Remove` go through the `stdfs` alias and take a `std::error_code` from the library. The interface promises one form of error, "<op> <path>: <reason>", with the system's text as the reason. With the library in between, that reason is whatever the library decides to hand back.

`Remove` shows the cost most clearly. `stdfs::remove` does not treat a missing path as an error: it returns false and leaves `ec` clear. Our contract says that a missing path is an error, so the function makes up `no_such_file_or_directory` itself. The system reports exactly that condition as ENOENT, the library discards it, and we put it back.

`Link` has a subtler weakness. On failure it calls `PathError` with a concatenated string as one argument and `LastError()` as another. C++ does not fix the order in which arguments are evaluated, so the concatenation, which allocates, may run before `errno` is read. The temporary strings made for `linkat` are also destroyed at the end of the condition, which is before the return statement. Older POSIX rules allow `free` to change `errno`, so the reason in the message is only right by the good manners of the allocator.

`ReadDirNames` has a resource problem of its own. It calls `closedir` by hand after the loop, but `names.emplace_back` inside the loop can throw `std::bad_alloc`. In that case the `DIR` and its descriptor are never released. The `readErr` variable exists only because `closedir` has to run before the error is returned.

I could keep `std::filesystem` and repair just `Link` and the folder handle. That would be smaller, but it would leave the two routes to an error in place, along with the invented ENOENT. The library is used here for only four operations, and each has a direct counterpart in the C library: `getcwd`, `realpath`, `rename` and `remove`. Since `Link` already calls `linkat` to control what happens to a symbolic link, moving those four makes the code uniform, and the `<filesystem>` include can go.

`LastError()` already says what we need, namely `errno` in the generic category, so I use it wherever this code now spells out `std::error_code(errno, std::generic_category())`. In `MkdirOne` the value must still be saved before the second `stat`, which may overwrite `errno`. I keep that order, save a `std::error_code` instead of an int, and compare it with `std::errc::file_exists`, which matches EEXIST in the generic category.

For the operations on two paths I add a small helper, `pairError`, that takes both paths as views and the error code as an argument. At the call nothing is allocated: the views are already there and `LastError()` only reads `errno`. The joining happens inside the helper, after the code has been captured. `Rename` and `Link` also hold their NUL-terminated names in local strings, so those strings outlive the reading of the error.

`Abs` needs the current folder, and `getcwd` wants a buffer from the caller. Passing a null buffer is a common extension, but POSIX leaves it unspecified, so I grow a `std::string` instead. It starts at 256 bytes and doubles while the call fails with ERANGE; any other failure is returned as the "getwd" error on ".", as today. With a current folder of 300 characters, the call needs 301 bytes, so the first attempt fails, the second with 512 bytes succeeds, and the string is then cut at the first NUL.

For `EvalSymlinks`, `realpath` with a null second argument returns memory from `malloc`, which POSIX.1-2008 defines. I hold it in a `std::unique_ptr` whose deleter calls `free`, so it is released even if copying it into the result throws. The same technique serves the folder handle in `ReadDirNames`. There the error object is built from `errno` before the handle closes at scope exit, so `readErr` is no longer needed.

Two inputs show that messages hold. With no entry called gone, `Remove("gone")` today gets false from the library and builds "remove gone: no such file or directory"; with the direct call, `remove` fails with ENOENT and the text is identical. `Rename("a", "c")` with a missing a gives "rename a c: no such file or directory" both ways, because `pairError` joins the paths with a single space, just as the old concatenation does.

`EvalSymlinks` is the one place where a caller could notice something. For an empty path a standard library may reject the argument itself, and the reason then depends on which library is linked; `realpath` reports ENOENT, so the text becomes "no such file or directory". A library may also step in with its own walk when `realpath` finds a path too long, and after this change that system error is simply returned. The program resolves a package JSON path here, which is probably neither empty nor anywhere near that limit.

The other callers keep what they rely on. The set-aside code renames and links a path to a kept name and later removes that name, and it tests only whether an error came back. `rename` still replaces an existing target, `linkat` keeps its flag of 0 so that a symbolic link is linked itself, and C `remove` handles both a file and an empty folder, as the interface requires.

Disk-full handling needs no extra work. `PathError` is documented to turn a code for no room left into `Error::DiskFull`, and it still receives a generic-category code with the same `errno` value. I keep calling it for every failure and never build an `Error` from text here, so that classification remains in one place.

Tests should pin the messages for a missing path in `Remove` and `Rename`, and for a `Link` whose new name already exists, since that one exercises the joined text and the error code together. An `Abs` call from a working folder deeper than 256 characters would cover the growing buffer. `EvalSymlinks` deserves a case with a link to a folder and one with a dangling link, which should still name the path as it was given. The leak on `std::bad_alloc` is hard to provoke in a test, so there I rely on the handle's destructor.

@@ -1,14 +1,16 @@
-// File-system operations on POSIX systems: errno, stat, readdir and the
-// standard library's file system.
+// File-system operations on POSIX systems: direct calls into the C library,
+// whose errors are read from errno.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,49 @@
 
 namespace brimlow::fs {
 
-namespace stdfs = std::filesystem;
-
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 std::string SystemReason(const std::error_code& ec) { return ec.message(); }
 
 namespace {
 
+// Closes a folder opened with opendir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Releases memory that the C library allocated for its caller.
+struct MallocDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The error of an operation on two paths: "<op> <from> <to>: <reason>". The
+// texts are joined only here, after the caller has read `ec`: joining them
+// allocates, which may change errno.
+Error pairError(std::string_view op, std::string_view from, std::string_view to,
+                const std::error_code& ec) {
+  std::string both;
+  both.reserve(from.size() + 1 + to.size());
+  both.append(from).append(" ").append(to);
+  return PathError(op, both, ec);
+}
+
+// The current folder; the buffer grows until the system's text fits.
+Result<std::string> currentFolder() {
+  std::string buf(256, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return {"", PathError("getwd", ".", LastError())};
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return {std::move(buf), Error()};
+}
+
 // The result of a stat call that returned `rc`, leaving `st` or errno.
 Result<FileStat> statResult(int rc, const struct stat& st, std::string_view op,
                             std::string_view p) {
   if (rc != 0) {
-    return {FileStat{}, PathError(op, p, std::error_code(errno, std::generic_category()))};
+    return {FileStat{}, PathError(op, p, LastError())};
   }
   FileStat out;
   if (S_ISREG(st.st_mode)) {
@@ -59,10 +91,12 @@
 
 Error MkdirOne(std::string_view p, const char* native) {
   if (::mkdir(native, 0777) == 0) return Error();
-  const int code = errno;
+  const std::error_code ec = LastError();
   struct stat st {};
-  if (code == EEXIST && ::stat(native, &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-  return PathError("mkdir", p, std::error_code(code, std::generic_category()));
+  if (ec == std::errc::file_exists && ::stat(native, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return Error();
+  }
+  return PathError("mkdir", p, ec);
 }
 
 Result<bool> ParentExists(std::string& buf, std::size_t parent) {
@@ -81,7 +115,7 @@
   // A parent that cannot be looked up (a path too long, no permission)
   // cannot be created either.
   if (errno != ENOENT) {
-    return {false, PathError("mkdir", parentText, std::error_code(errno, std::generic_category()))};
+    return {false, PathError("mkdir", parentText, LastError())};
   }
   return {false, Error()};
 }
@@ -90,10 +124,9 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (path::IsAbs(p)) return {path::Clean(p), Error()};
-  std::error_code ec;
-  const stdfs::path cwd = stdfs::current_path(ec);
-  if (ec) return {"", PathError("getwd", ".", ec)};
-  return {path::JoinList({cwd.native(), p}), Error()};
+  const Result<std::string> cwd = currentFolder();
+  if (cwd.err) return cwd;
+  return {path::JoinList({cwd.value, p}), Error()};
 }
 
 Result<FileStat> LstatAt(int dirFd, std::string_view name, std::string_view shown) {
@@ -106,58 +139,54 @@
   std::vector<std::string> names;
   // readdir gives the names as they are, without building a path per entry.
   const std::string name(p);
-  DIR* dir = ::opendir(name.c_str());
-  if (dir == nullptr) {
-    return {{}, PathError("open", p, std::error_code(errno, std::generic_category()))};
-  }
-  int readErr = 0;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(name.c_str()));
+  if (dir == nullptr) return {{}, PathError("open", p, LastError())};
   for (;;) {
+    // The end of the folder and an error both give null; errno tells.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      readErr = errno;
+      if (errno != 0) return {{}, PathError("readdirent", p, LastError())};
       break;
     }
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(dir);
-  if (readErr != 0) {
-    return {{}, PathError("readdirent", p, std::error_code(readErr, std::generic_category()))};
   }
   std::sort(names.begin(), names.end());
   return {std::move(names), Error()};
 }
 
 Result<std::string> EvalSymlinks(std::string_view p) {
-  std::error_code ec;
-  const stdfs::path resolved = stdfs::canonical(std::string(p), ec);
-  if (ec) return {"", PathError("lstat", p, ec)};
-  return {resolved.string(), Error()};
+  const std::string name(p);
+  // Given no buffer, realpath allocates one of the size it needs.
+  const std::unique_ptr<char, MallocDeleter> resolved(::realpath(name.c_str(), nullptr));
+  if (resolved == nullptr) return {"", PathError("lstat", p, LastError())};
+  return {resolved.get(), Error()};
 }
 
 Error Rename(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  stdfs::rename(std::string(from), std::string(to), ec);
-  if (ec) return PathError("rename", std::string(from) + " " + std::string(to), ec);
+  const std::string fromName(from);
+  const std::string toName(to);
+  if (::rename(fromName.c_str(), toName.c_str()) != 0) {
+    return pairError("rename", from, to, LastError());
+  }
   return Error();
 }
 
 Error Link(std::string_view existing, std::string_view newPath) {
+  const std::string existingName(existing);
+  const std::string newName(newPath);
   // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
-  if (::linkat(AT_FDCWD, std::string(existing).c_str(), AT_FDCWD, std::string(newPath).c_str(),
-               0) != 0) {
-    return PathError("link", std::string(existing) + " " + std::string(newPath), LastError());
+  if (::linkat(AT_FDCWD, existingName.c_str(), AT_FDCWD, newName.c_str(), 0) != 0) {
+    return pairError("link", existing, newPath, LastError());
   }
   return Error();
 }
 
 Error Remove(std::string_view p) {
-  std::error_code ec;
-  const bool removed = stdfs::remove(std::string(p), ec);
-  if (ec) return PathError("remove", p, ec);
-  if (!removed)
-    return PathError("remove", p, std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::string name(p);
+  // The C library's remove takes a file or an empty folder.
+  if (::remove(name.c_str()) != 0) return PathError("remove", p, LastError());
   return Error();
 }
 
